The Playset view tests for the selected mod and the Issues panel do not read those panels where the app says it drew them. They search each row for a border character, so a bar inside an issue's text cuts the compared line, and a missing border throws instead of failing a check. The compared text should come from the panel itself, with its left border checked.

Both tests compare the text of one panel, but they locate that text by searching UTF-8 rows for a bar. The selected mod test takes the first "┃" at or after byte 4, while the Issues test searches backwards for "│" from four bytes before the row's end. In both, the app's rectangle supplies only the rows to read. Nothing ties the bar that is found to the panel's column, so the comparison rests on the neighbouring panels and on the text containing no bar of its own.

Suppose an issue's detail is "no│library". The backward search stops at the bar inside the text, and inner_text strips that bar, so the test compares "library". Reading the cells between the panel's borders gives "no│library". Now suppose the row holds no matching bar at all. The search returns npos, and substr throws std::out_of_range, which hides the drawing fault behind an exception. With the new reading, the symbol in the border column is an ordinary expectation, and the failure names the row.

The comment in the selected mod test explains why detail.x cannot cut the row: a byte offset is not a column. That is true of the strings in screen.rows, but screen.buffer is addressed by column, and the Issues test already uses it for the corner's colour. Changing the starting byte or the search direction would only move the assumption elsewhere. I therefore read the cells through the rectangle in one helper, panel_lines, which both tests share. A wide glyph causes no trouble, because its second cell has an empty symbol and adds nothing to the line.

The old search did demand a bar somewhere in every row, and I do not want to lose that check. The helper takes the expected edge and compares it with the cell at panel.x: heavy for the focused detail panel, light for Issues. This is stricter, since the bar must stand in the recorded column. Only trailing blanks are trimmed, so the leading space in " x  include in the analysis" still counts. Rows stop at the panel's inner bottom. A panel that is too short therefore yields fewer lines and fails the comparison, rather than supplying text from below it.

The expected lines stay as they are in both tests. The Issues cases still decide through c.lines.size() how many rows are read, so a trailing empty string still checks for a blank row after the last entry. The selected mod test still reads five rows. The comment about the heavy border says that the extraction searches for it, which stops being true, so its wording has to follow. Both tests should pass with the current drawing, provided that the recorded rectangles include the borders; the use of inner(1) and the corner check at area.x both indicate that they do.

@@ -19,6 +19,23 @@
 // of No playset". The last field is the suggested action, left out here.
 kelm::input::inspect::InputReadinessIssue issue(std::string title) {
   return {"id-" + title, title, "detail of " + title, std::nullopt};
+}
+
+// The first `count` rows of text inside a panel's border, without trailing blanks. Cells are read by
+// column from the panel's rectangle, so neither the panels beside it nor a bar in the text matters.
+// Each row must have `edge` as its left border. A panel with fewer rows gives fewer lines.
+std::vector<std::string> panel_lines(const DrawnScreen& screen, const term::Rect& panel, std::string_view edge,
+                                     std::size_t count) {
+  const term::Rect inside = panel.inner(1);
+  std::vector<std::string> lines;
+  for (std::uint16_t y = inside.y; y < inside.bottom() && lines.size() < count; ++y) {
+    EXPECT_EQ(screen.buffer.at(panel.x, y).symbol, edge) << "the left border in row " << y;
+    std::string line;
+    for (std::uint16_t x = inside.x; x < inside.right(); ++x) line += screen.buffer.at(x, y).symbol;
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Every case starts from the same ready app with three mods and changes just the state it names.
@@ -214,7 +231,7 @@
   app.exclusions = {"broken"};
   app.selected_mod = 1;
   // Focus on the detail gives that panel the heavy border, which the line extraction further down
-  // searches for.
+  // expects.
   app.playset_focus = app::PlaysetFocus::Detail;
   const DrawnScreen screen = draw_screen(app, 150, 30);
   EXPECT_TRUE(screen.shows("● excluded"));
@@ -231,15 +248,9 @@
   EXPECT_EQ(name_cell.modifiers & term::modifier::crossed_out, term::modifier::crossed_out);
   EXPECT_EQ(name_cell.fg, colors::dark_gray);
   EXPECT_EQ(screen.cell_of("● excluded").fg, colors::dark_gray);
-  const term::Rect detail = app.mod_detail_area.inner(1);
-  std::vector<std::string> lines;
-  // Rows are UTF-8 text, so a byte offset is not a column and detail.x cannot be used to cut them.
-  // The heavy bar takes three bytes; searching from byte 4 passes over one at the row's start and
-  // finds the detail panel's left border.
-  for (std::uint16_t y = detail.y; y < detail.y + 5u; ++y)
-    lines.push_back(inner_text(screen.rows[y].substr(screen.rows[y].find("┃", 4))));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Mod broken", "● excluded  #2 · broken", "No declared dependencies",
-                                             R"(cannot read C:\mods\x)", " x  include in the analysis"}));
+  EXPECT_EQ(panel_lines(screen, app.mod_detail_area, "┃", 5),
+            (std::vector<std::string>{"Mod broken", "● excluded  #2 · broken", "No declared dependencies",
+                                      R"(cannot read C:\mods\x)", " x  include in the analysis"}));
   EXPECT_TRUE(screen.shows("┏ ▸ Selected mod ")) << "focused";
 }
 
@@ -298,16 +309,9 @@
     // The corner cell stands for the border's colour. A failed analysis turns it yellow although
     // the title still counts 0 issues.
     EXPECT_EQ(screen.buffer.at(area.x, area.y).fg, c.colour) << c.name;
-    std::vector<std::string> lines;
     // Reading starts one row below the top border. The case with two issues covers seven rows:
     // four for the first issue with its blank line, three for the second.
-    for (std::uint16_t y = area.y + 1u; y < area.y + 1u + c.lines.size(); ++y) {
-      const std::string& row = screen.rows[y];
-      // The closing bar fills the row's last three bytes, from size() - 3. Searching backwards
-      // from size() - 4 skips it and finds the panel's left border.
-      lines.push_back(inner_text(row.substr(row.rfind("│", row.size() - 4))));
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(panel_lines(screen, area, "│", c.lines.size()), c.lines) << c.name;
   }
 }
 
